The watched-folder check in notifyDirChange is hard to follow. It sets a mutable flag in a loop that keeps running after a match, inside a bare block that exists just to scope the lock. Make it state its question directly, with the same reports sent as today.

notifyDirChange has to know whether the parent of phonePath is one of session.watchedPaths. Today it declares watched as false, opens an anonymous block to limit the lock_guard, and loops over the paths, setting the flag on a match. The loop has no break, so it resolves the remaining paths even when the answer is settled. It also tests host on every pass, although host does not change during the loop. The reader has to assemble one yes-or-no question from a flag, a block and a condition with two casts to fs::path.

I want this to be a small predicate in the anonymous namespace, built on std::any_of, which <algorithm> already supplies to this file. Adding a break would stop the extra work but keep the flag and the bare block. Calling any_of in place would still need the block, because the lock must end before the report is sent: sendSessionReport probably takes the same mutex, which is not recursive. With a function, the lock's scope is simply the function body, and notifyDirChange is left with a plain early return.

Suppose the session watches "/sdcard/DCIM" and "/storage/emulated/0/DCIM", and the parent is "/storage/emulated/0/DCIM". The first entry is an alias that resolves to the same host folder. The present loop sets watched there and still resolves the second entry; the new check returns true at the first. If the parent does not resolve, the present loop resolves each watched path and ends with false, while the new check returns false without resolving any of them. The result is the same in both cases.

The comparison must stay on lexically normalized host paths, and an entry that does not resolve must still match nothing. Resolving the parent can move ahead of the lock, since it reads nothing from the session; the walk over watchedPaths has to stay under it. A test should pin down a match through the alias, no report when a different folder is watched, and no report when the parent does not resolve. The signature and the return value of notifyDirChange stay as they are, so its callers need no change.

@@ -186,6 +186,18 @@
   return toHexUpper(d);
 }
 
+// Whether the session watches this very folder. Resolved host paths are compared, so two phone
+// spellings of one folder match. A path that does not resolve matches nothing. The lock ends with
+// the return, so the caller builds and sends its report without it.
+bool isWatched(const PhoneContext& phone, Session& session, const std::string& folder) {
+  const auto host = phone.resolve(folder);
+  std::lock_guard lock(session.mutex);
+  return host && std::any_of(session.watchedPaths.begin(), session.watchedPaths.end(), [&](const std::string& w) {
+    const auto wh = phone.resolve(w);
+    return wh && wh->lexically_normal() == host->lexically_normal();
+  });
+}
+
 }  // namespace
 
 // Uses the same figures as the memory, folder and file system answers, so a check made with this
@@ -212,20 +224,7 @@
 // nothing about "/a/b/c". Without such a watch it returns false and sends nothing.
 bool notifyDirChange(const PhoneContext& phone, Session& session, const std::string& phonePath, int changeType) {
   const std::string parent = parentPath(phonePath);
-  bool watched = false;
-  {
-    // The lock covers the walk over the watched paths and ends with this block, before the report
-    // is built and sent.
-    std::lock_guard lock(session.mutex);
-    auto host = phone.resolve(parent);
-    for (const auto& w : session.watchedPaths) {
-      auto wh = phone.resolve(w);
-      // Resolved host paths are compared, so two phone spellings of one folder match. A path that
-      // does not resolve matches nothing.
-      if (host && wh && fs::path(*host).lexically_normal() == fs::path(*wh).lexically_normal()) watched = true;
-    }
-  }
-  if (!watched) return false;
+  if (!isWatched(phone, session, parent)) return false;
   message::FileDirChangeReport report;
   report.set_change_type(static_cast<message::FileChangeType>(changeType));
   auto host = phone.resolve(phonePath);
